In a parallel renumbering run, a file waits for its turn when its exact name was already used in its folder by an earlier file of the list. That misses real dependencies. In place, `a.f` and `a.for` in one folder share the scratch name `a.f$$`, yet both can be worked on ahead. Where the file system ignores case, `A.F` and `a.f` are one source, yet count as unrelated, and so does a log name in other letter case. In these cases the later file must wait, or renumbered text can be lost or mixed up. Names differing only in ASCII case may wait on every file system.

The scheduler's own decision whether a file may be renumbered ahead sits in one expression in `Schedule`: `job->at_turn` is true when `source.touched` holds `file_name`, or when `file_name` equals `renumber::LOG_FILE_NAME`. Apart from the two flags for this file's own verification, everything else in that block is bookkeeping for later files. So the expression has to find every conflict between a file and the files before it in the list, and it asks one question about one name, spelled exactly as the list spells it.

The bookkeeping knows more than the question does. For each job it puts five names into the records: the source, the output, the log, the base name with `.old` and the base name with `.f$$`. The last two are what an in-place swap uses beside the source. A later source that is itself called `a.f$$` or `a.old` is therefore caught. A later source that will write to `a.f$$` is not, because only its own file name is looked up.

That matters because in place the scratch file is the one thing a worker writes beside the source before the file's turn. Outside the source's folder the worker has two staging folders of its own and names each file there by its index, so two jobs cannot meet there. In place, `in_place_paths` gives folder plus base name plus `.f$$`, with no trace of the extension, so two sources that differ only in extension share one scratch file.

Take `/w/a.f` followed by `/w/a.for`, both in place, with nothing scheduled in `/w` before. After the first, the record of `/w` holds `a.f`, `a.f$$` and `a.old`. For the second, the present code looks up `a.for`, finds nothing, and leaves `at_turn` false. Both jobs then go to workers with `/w/a.f$$` as their target. I still have to check whether the worker refuses a scratch file that exists already, but the scheduler should not depend on that.

Being in the same task does not help either. One worker would run the two jobs one after the other, and the second could replace the scratch text of the first before the run has acted on the first. At that point the swap for `a.f` could pick up the renumbered text of `a.for`. Discarding the second job after a cancel could likewise take away the file of the first. The only safe order is that the second job starts at its own turn.

The second gap is letter case. `Folded` exists already, and its comment says that names differing only in case are one name where the file system ignores case. The names put into `touched` never pass through it. With `/w/Solve.f` followed by `/w/SOLVE.F`, the record holds `Solve.f`, `Solve.f$$` and `Solve.old`, the lookup of `SOLVE.F` gives 0, and the same source is renumbered twice at once from its old text. The comparison with the log name has the same weakness.

I want every name a job uses worked out once, in folded form, and used both for the question and for the record. `UsedNames` holds the five names, and `NamesUsedBy` fills them from the job's `parts` and `in_place`. With the second example the record now holds `solve.f`, `solve.f$$` and `solve.old`, the lookup of `solve.f` gives 1, and `at_turn` becomes true. With the first example `a.for` is still absent, but its scratch name `a.f$$` is found.

The decision itself becomes `MustWaitForTurn`, with one condition for each reason: the source has the log's name, an earlier job uses the source, or, in place, an earlier job uses the scratch name. The last condition also covers an earlier list entry whose own name is `a.f$$`: a following `a.f` in place must not write over it while it may still be read. It is limited to in-place jobs, because other jobs do not write the scratch name ahead, and holding them back would cost parallel work for nothing.

An obvious alternative is to give each in-place job a scratch name of its own. I decide against it: the name comes from `in_place_paths`, which the engine and the swap rely on too, and the host is told about these names. Another alternative is to ask the disk with `same_file` for each pair of files. That costs many lookups, and it says nothing about a scratch file that does not exist yet. Comparing names in the folder records costs a few set operations.

Folding on every host, and not only on Windows, is a deliberate choice. Whether case matters depends on the file system, so a compile-time switch would be wrong for a mounted volume. The price is that `Foo.f` and `foo.f` in one folder of a case-sensitive file system no longer overlap: the later one waits. Waiting is the ordinary way of renumbering a file, so its result is what a run without workers gives, and such pairs should be rare.

`Folded` needs a small correction for this wider use. In `NamesIn` a name reaches it only after the `IsAscii` check, but source names have no such guard, and `std::tolower` on bytes from 0x80 up depends on the locale. Changing only `A` to `Z` makes the result the same everywhere and leaves other bytes exact. Two non-ASCII spellings that a file system would fold together still count as different names, exactly as they do today; I leave that alone because folding rules there vary by file system.

`NoteWrittenFile` gets simpler along the way. Its names arrive folded, so the `.mod` test is a plain suffix comparison, and `<cctype>` is no longer needed. I also let it insert the name into `touched`, since a written file is always a used one. The output and the log were until now recorded by two separate statements each. The size test stays strict, so a file called just `.mod` still does not count as a module.

The order inside `Schedule` has to stay as it is. `at_turn`, `folder_written_before` and `module_written_before` are read from the source's record before this job adds its own names, otherwise an in-place file would find itself and always wait. In place, `outputs` is the same record as `source`, so inserting the scratch name twice is harmless. The source and its `.old` name are marked as written only in place, as before.

Tests should run lists with several jobs and compare the files and the log with a run of one job. One list holds `a.f` and `a.for` in place with different labels, and `a.f$$` followed by `a.f` makes a second. A third names one file in two letter cases and belongs on a file system that ignores case; elsewhere the two names can be separate files, whose results should equal the sequential ones. A list of unrelated names should still have its later files ready ahead of their turns.

@@ -6,7 +6,6 @@
 #include "renumber/renumber_log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,11 +22,14 @@
 }
 
 // A name in ASCII lower case: where the file system ignores case, names
-// that differ in case only are one name.
+// that differ in case only are one name.  Bytes outside ASCII stay as they
+// are, whatever the locale.
 std::string Folded(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return folded;
 }
 
@@ -46,6 +48,43 @@
     if (error)
         return std::nullopt;
     return names;
+}
+
+// The names one job uses, folded, so that two spellings of one name meet in
+// a folder's record.  Where the file system tells case apart, a file may wait
+// for its turn without need; its result is the same.
+struct UsedNames {
+    std::string source;  // in the source's folder
+    std::string scratch; // beside the source, for an in-place swap: base
+    std::string old;     // name + ".f$$", and base name + ".old"
+    std::string output;  // in the output's folder; in place the scratch file
+    std::string log;     // in the log's folder
+};
+
+UsedNames NamesUsedBy(const StagedRenumbering& job) {
+    UsedNames used;
+    used.source = Folded(job.parts.file_name());
+    used.scratch = Folded(job.parts.base_name + ".f$$");
+    used.old = Folded(job.parts.base_name + ".old");
+    used.output = job.in_place ? used.scratch : used.source;
+    used.log = Folded(renumber::LOG_FILE_NAME);
+    return used;
+}
+
+// Whether a job can be done only at its turn.  `touched` holds the names that
+// the jobs before it read or write in its source's folder.
+bool MustWaitForTurn(const UsedNames& used, bool in_place,
+                     const std::unordered_set<std::string>& touched) {
+    // The job's own checks look at the real log.
+    if (used.source == used.log)
+        return true;
+    // An earlier job reads or writes the source.
+    if (touched.count(used.source) > 0)
+        return true;
+    // In place the worker writes the scratch file before the turn.  Sources
+    // that differ in extension only ("a.f", "a.for") share that file, and an
+    // earlier source or output may have its name.
+    return in_place && touched.count(used.scratch) > 0;
 }
 
 // How many files one task renumbers: one where each file is compiled, which
@@ -73,12 +112,13 @@
     return *known->second;
 }
 
+// Records a file that a job writes at its turn, and so uses too; `name` is
+// folded, as in UsedNames.
 void RenumberingAhead::NoteWrittenFile(FolderRecord& folder, std::string_view name) {
     constexpr std::string_view kModule = ".mod";
-    const bool is_module =
-        name.size() > kModule.size() &&
-        std::equal(kModule.begin(), kModule.end(), name.end() - kModule.size(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    const bool is_module = name.size() > kModule.size() &&
+                           name.substr(name.size() - kModule.size()) == kModule;
+    folder.touched.insert(std::string(name));
     folder.written = true;
     folder.module_written = folder.module_written || is_module;
 }
@@ -179,6 +219,7 @@
     job->in_place = WritesBesideSource(parts, &folders_);
     job->form = form_for_(parts.extension);
     const std::string file_name = parts.file_name();
+    const UsedNames used = NamesUsedBy(*job);
     if (job->in_place) {
         InPlacePaths names = in_place_paths(job->source_path);
         job->log_path = renumber::LOG_FILE_NAME;
@@ -201,28 +242,22 @@
     // current directory; otherwise both to the destination folder.
     FolderRecord& outputs = job->in_place ? source : RecordOf(settings_.destination_folder);
     FolderRecord& log = job->in_place ? RecordOf(std::string()) : outputs;
-    // Cases where the job's own checks look at the real log, and files that
-    // an earlier job writes or reads: renumbered at their turn.  (The worker
-    // looks up whether the output or the log is the source itself.)
-    job->at_turn = source.touched.count(file_name) > 0 || file_name == renumber::LOG_FILE_NAME;
+    // Asked before this job's own names are recorded.  (The worker looks up
+    // whether the output or the log is the source itself.)
+    job->at_turn = MustWaitForTurn(used, job->in_place, source.touched);
     // What the compiler may read from the source's folder when this file is
     // verified, as earlier files leave it at their turns.
     job->folder_written_before = source.written;
     job->module_written_before = source.written && source.module_written;
-    // The source, its output, the log and the two names an in-place swap
-    // uses beside the source (base name + ".old", + ".f$$").
-    const std::string output_name = job->in_place ? parts.base_name + ".f$$" : file_name;
-    const std::string old_name = parts.base_name + ".old";
-    source.touched.insert(file_name);
-    outputs.touched.insert(output_name);
-    log.touched.insert(std::string(renumber::LOG_FILE_NAME));
-    source.touched.insert(old_name);
-    source.touched.insert(parts.base_name + ".f$$");
-    NoteWrittenFile(outputs, output_name);
-    NoteWrittenFile(log, renumber::LOG_FILE_NAME);
+    // What the files after this one have to heed.
+    source.touched.insert(used.source);
+    source.touched.insert(used.scratch);
+    source.touched.insert(used.old);
+    NoteWrittenFile(outputs, used.output);
+    NoteWrittenFile(log, used.log);
     if (job->in_place) {
-        NoteWrittenFile(source, file_name);
-        NoteWrittenFile(source, old_name);
+        NoteWrittenFile(source, used.source);
+        NoteWrittenFile(source, used.old);
     }
     StagedRenumbering* staged = job.get();
     scheduled_.push_back(std::move(job));
